The HUD tests that run frame by frame go through a helper that always renders at scale 1, on a screen kept at 1366 x 768. A rule that ignored the window's scale would therefore pass them. We want those tests to be able to run in a window of another size. At 1024 x 576 they should cover the help check box, the help button, the no-score tip, the arrow and sight cursors, and the mission's task and close buttons. The upper edge of the bottom strip should be pinned at both sizes. What the existing tests check must stay as it is.

The fixture fixes the window in two places. SetUp calls fake.SetScreenSize(1366, 768), and Frame calls room->Render(1, 1). The comment in SetUp says so openly: the screen is kept at the design size so that drawing happens in design pixels. Every test that goes through Frame therefore runs where a design pixel and a screen pixel are the same thing.

That equality is what hides mistakes. If a rule uses an offset without its scale, or scales one that is meant in screen pixels, the result at scale 1 is identical. HudLayout mixes both kinds on purpose: the strip and the check box follow sx and sy, while the tip box in the middle is a fixed number of screen pixels. The frame tests need a size where the two kinds differ.

Calling fake.SetScreenSize(1024, 576) inside a test is not enough, because Frame still passes 1 for both scales. The layout would then combine a small window with design-size offsets, a state that a window of that size should not produce. The screen size and the scales have to change together.

So I add one fixture method, UseWindow, which sets the fake screen and stores w / 1366 and h / 768 in scaleX and scaleY, and Frame passes those two to Render. SetUp calls UseWindow(1366, 768) in place of the bare SetScreenSize call. Both scales are exactly 1 there, so the existing tests hand Render the same arguments as today.

I consider giving Frame two more parameters with defaults. That would spread the scales over every call in a test and still leave the screen size to be set separately, so one forgotten argument would bring back the mixed state. Running every fixture test at both sizes is the other option, but their mouse points are written for 1366 x 768, and each would need a second set of coordinates. A handful of tests on the rules that depend on position is the better trade.

The check box shows the difference in numbers. At 1024 x 576 its left edge is 0.75 × 1024 + 36 × 0.7496, about 794.99, and its top is 0.875 × 576 + 24 × 0.75 = 522. A press at (795, 522) is just inside. With the scales left at 1, the same formulas give 804 and 528, so that press misses the box and would probably count as a press outside it. With the stored scales the press should set autoShowHelp to 1, write 1 to the file and leave the overlay up.

The same test then presses at (908, 522). The right edge is 768 + 186 × 0.7496, about 907.4, so this point is just outside and the overlay should close while the file keeps its 1. I put 600 ms before each press, because the check box probably accepts only one flip per half second and I don't want that limit to decide the result.

The help button gets the same treatment on its left edge, which is 1308 × 0.7496, about 980.5. A press at x = 980 must leave the overlay closed and one at x = 981 must open it. After the button is released, the overlay's far corner should lie at (1024, 576), which shows that the picture is stretched to the window in use and not to the design size.

For the no-score tip, the existing field point is a trap. The tip box is 600 x 160 screen pixels around the centre, so at 1024 x 576 it covers x from 212 to 812 and y from 208 to 368, and (300, 300) lies inside it. The comment on kFieldX that promises a point outside every box holds only at 1366 x 768, so I narrow it and give the small window its own point at (150, 150).

The closing press in that test goes to (220, 300). If the box were wrongly shrunk with the window, it would be about 450 wide and start near 287, and the press would miss it. In its real screen-pixel size it contains x = 220, so the tip should go. Before that, a press at (450, 562) lies in the strip and must raise nothing, and 300 ms later the press in the field raises the tip.

The strip's upper edge deserves a direct check as well. AboveBottomStrip tests y < h - 35 * sy, which gives 733 at the design size and 576 - 26.25 = 549.75 in the small window. Both values are exact in float, so I can assert that the edge itself already belongs to the strip while a point slightly above it does not.

The cursor test stays away from that edge. The cursor's own comparison may treat the edge value differently from AboveBottomStrip, and that would have to be checked in the drawing code before I pin it. I use y = 540 for the sight and y = 551 for the arrow. A strip that still began at 733 would draw the sight at 551, so the pair still separates a scaled strip from an unscaled one.

The mission test follows the task button and the close button. In the small window the task button's left edge is 1306 × 0.7496, about 979, so (1005, 225) is well inside it, and hovering there should draw cursor2. Pressing it opens the panel and hides the button, and a press at (845, 214) closes the panel. At the design size (1005, 225) is far left of the task button, so the test depends on the button moving with the window.

I leave the recharge page out at this size, since opening it starts a process and the position of its button does not need that. One assumption remains: Render probably takes the window's size from the engine's screen states at each frame, so calling UseWindow after the room is built should be enough. I call it before StartScene in each new test, so the scene start sees the small window too. No test needs to restore the size, because SetUp sets it again on a fresh fixture.

@@ -124,7 +124,11 @@
 constexpr uint16_t kOwnChair = 4;
 // 1100 lies between 1060.5 and 1210.5, and 700 lies between 696 and 726.
 constexpr float kCheckX = 1100, kCheckY = 700;  // inside the check box at 1366 x 768
-constexpr float kFieldX = 300, kFieldY = 300;   // the play field, outside every box
+constexpr float kFieldX = 300, kFieldY = 300;   // the play field, outside every box at 1366 x 768
+// A smaller window. Its scales are 1024 / 1366 = 0.7496 and 576 / 768 = 0.75.
+constexpr int kSmallW = 1024, kSmallH = 576;
+// The tip box keeps its 600 x 160 screen pixels there and covers (300, 300), so the field has its own point.
+constexpr float kSmallFieldX = 150, kSmallFieldY = 150;
 
 // Only the own chair holds a user, so every other seat is empty.
 class SeatedHall : public RecordingHall {
@@ -135,9 +139,10 @@
 class HudClicksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fake screen is kept at the design size, so Render(1, 1) draws in design pixels.
+    // The window starts at the design size, so Frame draws in design pixels until a test calls
+    // UseWindow with another size.
     fake.Reset();
-    fake.SetScreenSize(1366, 768);
+    UseWindow(1366, 768);
     // Game time comes from FakeNowMs, starting at 1000. Each Frame adds its step to it.
     FakeNowMs() = 1000;
     SetMillisecondClockForTesting(&FakeClock);
@@ -197,6 +202,14 @@
     return quads;
   }
 
+  // Sets the window's size together with the scales that Frame hands to Render, so that the two always
+  // belong to each other.
+  void UseWindow(int w, int h) {
+    fake.SetScreenSize(w, h);
+    scaleX = w / 1366.0f;
+    scaleY = h / 768.0f;
+  }
+
   // The file is written with CRLF lines before OnScene, so the scene start reads AutoShowHelp from
   // it.
   void StartScene(int32_t autoShowHelp) {
@@ -214,7 +227,7 @@
     fake.SetMousePos(x, y);
     fake.HoldKey(HGEK_LBUTTON, left);
     fake.ClearDrawing();
-    room->Render(1, 1);
+    room->Render(scaleX, scaleY);
     fake.NextInputFrame();
   }
   // Returns -1 when the key or the file is missing.
@@ -223,6 +236,7 @@
   FakeEngine& fake = FakeEngine::Get();
   const std::string previousFolder = std::filesystem::current_path().string();
   TempFolder folder{"hud-clicks"};
+  float scaleX = 1, scaleY = 1;  // the window's scales against 1366 x 768, set by UseWindow
   SeatedHall* hall = nullptr;
   std::unique_ptr<HudRoom> room;
   std::map<std::string, HTEXTURE> textures;
@@ -512,4 +526,89 @@
   EXPECT_EQ(0, room->adminNoticeText[0]);
 }
 
+// ---- The rules in a smaller window ----
+
+// The strip starts at 768 - 35 = 733 and at 576 - 35 × 0.75 = 549.75. The edge belongs to the strip.
+TEST(BottomStrip, StartsThirtyFiveDesignPixelsAboveTheWindowsBottom) {
+  const HudLayout design{1366, 768, 1, 1};
+  EXPECT_TRUE(design.AboveBottomStrip(732.9f));
+  EXPECT_FALSE(design.AboveBottomStrip(733));
+  const HudLayout smaller{kSmallW, kSmallH, kSmallW / 1366.0f, kSmallH / 768.0f};
+  EXPECT_TRUE(smaller.AboveBottomStrip(549.5f));
+  EXPECT_FALSE(smaller.AboveBottomStrip(549.75f));
+}
+
+// The check box starts at 0.75 × 1024 + 36 × 0.7496 = 794.99 and 0.875 × 576 + 24 × 0.75 = 522, and
+// its right edge is 768 + 186 × 0.7496 = 907.4. So 795 is just inside and 908 just outside.
+TEST_F(HudClicksTest, TheCheckBoxFollowsTheSmallerWindow) {
+  UseWindow(kSmallW, kSmallH);
+  StartScene(0);
+  ASSERT_TRUE(room->helpShown);
+  Frame(600, 795, 522, true);
+  EXPECT_EQ(1, room->autoShowHelp);
+  EXPECT_EQ(1, FileValue());
+  EXPECT_EQ(1u, Drawn("helpcheck2").size());
+  EXPECT_TRUE(room->helpShown);
+  Frame(600, 908, 522, true);
+  EXPECT_FALSE(room->helpShown) << "right of the check box is outside";
+  EXPECT_EQ(1, FileValue());
+}
+
+// The help button's left edge 1308 becomes 980.5.
+TEST_F(HudClicksTest, TheHelpButtonAndTheOverlayFollowTheSmallerWindow) {
+  UseWindow(kSmallW, kSmallH);
+  StartScene(1);
+  Frame(33, 980, 550, true);
+  EXPECT_FALSE(room->helpShown);
+  Frame(33, 981, 550, true);
+  EXPECT_TRUE(room->helpShown);
+  Frame(33, 981, 550, false);
+  const auto overlay = Drawn("help_tip");
+  ASSERT_EQ(1u, overlay.size());
+  EXPECT_FLOAT_EQ(kSmallW, overlay[0].v[2].x);
+  EXPECT_FLOAT_EQ(kSmallH, overlay[0].v[2].y);
+}
+
+// The tip box spans x 212 to 812 and y 208 to 368 here. A box shrunk with the window would start near
+// x 287 and miss the last press.
+TEST_F(HudClicksTest, TheNoScoreTipKeepsItsBoxInScreenPixelsInTheSmallerWindow) {
+  UseWindow(kSmallW, kSmallH);
+  StartScene(1);
+  Frame(600, 450, 562, true);  // in the bottom strip
+  EXPECT_FALSE(room->noScoreTip);
+  Frame(300, kSmallFieldX, kSmallFieldY, true);
+  EXPECT_TRUE(room->noScoreTip);
+  EXPECT_EQ(1u, Drawn("add_fishScore_tip").size());
+  Frame(300, 220, 300, true);
+  EXPECT_FALSE(room->noScoreTip);
+}
+
+// At 1366 x 768 both points would lie above the strip.
+TEST_F(HudClicksTest, TheArrowFollowsTheStripInTheSmallerWindow) {
+  UseWindow(kSmallW, kSmallH);
+  StartScene(1);
+  Frame(33, 225, 540, false);
+  EXPECT_EQ(1u, Drawn("sightE").size());
+  Frame(33, 225, 551, false);
+  EXPECT_EQ(1u, Drawn("cursor1").size());
+  EXPECT_TRUE(Drawn("sightE").empty());
+}
+
+// The task button's left edge 1306 becomes 979. (845, 214) lies on the panel's close button.
+TEST_F(HudClicksTest, TheMissionButtonsFollowTheSmallerWindow) {
+  UseWindow(kSmallW, kSmallH);
+  StartScene(1);
+  room->missionShown = true;
+  room->missionSeconds = 100;
+  Frame(33, 1005, 225, false);
+  EXPECT_EQ(1u, Drawn("ButtonTask").size());
+  EXPECT_EQ(1u, Drawn("cursor2").size());
+  Frame(33, 1005, 225, true);
+  EXPECT_TRUE(room->missionPanelOpen);
+  Frame(33, 1005, 225, false);
+  EXPECT_TRUE(Drawn("ButtonTask").empty());
+  Frame(33, 845, 214, true);
+  EXPECT_FALSE(room->missionPanelOpen);
+}
+
 }  // namespace
